When a control call to the service emulator goes wrong, the test gets an empty result and no explanation. A refused connection, a failed handshake and an answer cut off halfway all look like an empty log. An answer that trickles in can also block the call with no overall limit. A failing call should say in the test output which call it was and why it failed, including for error statuses and non-JSON answers. A cut-off answer should count as a failed call, giving null instead of an empty object. The whole call should end within about thirty seconds, and as soon as the announced body has arrived.

The control function is the test side's way of steering the emulator, and today it fails silently. If waitForEncrypted or waitForConnected gives up after 10000 ms, the function returns a default QJsonValue and discards the socket together with its error text. As its comment says, log() then turns that null value into an empty array. Tests assert that the log or the requests to a path are empty, and such a check also passes when the emulator has died, with no hint in the output.

The second half of the problem is in readAnswerBody. It collects bytes until the connection closes or a wait of 10000 ms brings nothing, and then returns whatever follows the blank line. It does not distinguish a closed connection from an expired wait, or a whole body from half of one. The caller passes that body straight to QJsonDocument::fromJson, so a truncated answer becomes a null document and then an empty object. That is the same value that a well-formed empty object gives.

The time limit has a gap as well. The 10000 ms in waitForReadyRead apply to each wait, not to the answer as a whole. A peer that sends one byte every five seconds never exceeds that limit, so a 40-byte answer would hold the test for over three minutes. The connection and the write each have their own 10000 ms on top. For a helper that blocks the test thread, I want one deadline that starts before the connection attempt and covers everything after it.

I choose 30000 ms for that deadline. It equals the three separate limits for the connection, the write and the first read added together, so a call that needs most of each still succeeds. It is also the default bound of waitUntil, which the tests already accept as generous. The cost is that a peer that accepts the connection and then stays silent is now given up after 30 seconds, where today the read gives up after 10. I accept that, because this only happens when something is already broken.

To know whether an answer is complete, the reader has to look at its headers. A small contentLength function finds the header without regard to case and accepts only a valid, non-negative number. With such a length, readAnswer finishes once that many body bytes have arrived. Without one, it falls back to the present rule that the body ends when the connection closes. I keep the fallback because I still have to check that the script announces a length on every control answer, and an answer without one must keep working.

Take an answer that announces 40 bytes of body but delivers 12 before the connection closes. Under the present code those 12 bytes go to fromJson, parsing fails, and control returns an empty object. Under the new code the received size is below 40 and the connection is closed, so readAnswer returns a problem that says how many bytes arrived, headers included. The control function reports it and returns null. An answer without a length that is cut off after its headers still counts as whole, but its broken JSON is then reported as such.

Now take a healthy log answer with a length of 2 and the body []. Today the reader collects the two bytes and waits for the close, and the caller gets an empty array. With the new reader the body is complete as soon as both bytes are there, so it returns without waiting for the close, and the caller gets the same empty array. Nothing is reported, because the status is in the 200 range and the parser finds no error.

A failure needs somewhere to go. The error text could go into failure_, but the header documents failure() as the reason why the emulator could not start, and a later control problem would blur that meaning. Throwing an exception would make the test fail outright, but it would change the contract of a function that answers null on failure today, and it could pass through Qt's event handling if a slot makes the call. I prefer qWarning, which the default message handler prints beside the failing test. It changes no return value.

This has a limit that I accept: a test that only checks for an empty log still passes when the call fails. The difference is that the output now names the call and the cause. A test that wants certainty can call control directly and check for null, which now also covers a truncated answer.

An emulator that never started deserves its own message. Its origin is empty, so origin_.port() gives -1, and the cast to quint16 turns that into port 65535. Today control tries to connect there and most likely gets a refusal, which would read as a puzzling network error once errors are reported. I check for the empty origin first and report failure_ instead, because that is the real cause. The returned value is null, as it is after a refused connection.

An error status is different from a broken exchange. The emulator did answer, and its JSON may explain the refusal, so a status outside 200 to 299 is reported while the document is still returned as it is today. The same holds for a body that is not JSON: the parser's message is reported and the caller still gets an empty object. I leave an empty body with a good status unreported, because a POST that only acknowledges a setting could reasonably answer that way.

The read loop needs care about its order. It takes the buffered bytes first, then decides whether the connection is closed with nothing left to read, and only then waits. Bytes that arrive together with the disconnect are therefore still counted before the answer is judged incomplete. The result of waitForReadyRead is deliberately ignored, because the next round looks at the socket state and the deadline itself. This also means that a wait that returns early on a TLS socket without application data does not end the call. The result of waitForBytesWritten stays ignored too, since a request that never gets through shows up as a missing answer.

For tests, the easiest failure to provoke is an emulator whose TLS files do not exist, which probably makes the script exit before it is ready. Such a test should check that failure() is not empty, that control returns null, and that a message handler installed for the test receives a warning with the call's name. A control name that the script does not know should give a warning with the status, although I have to check how the script answers it. A healthy call should produce no warning over plain and TLS sockets alike.

The truncated and the trickling answer are harder to cover through this class, because it always talks to its own script. They would need a control endpoint in the script that misbehaves on purpose, which I leave out here. The signatures stay as they are, so existing calls compile unchanged. The comments that describe blocking until the answer is complete and the null result have to follow the new behaviour, because both would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * 127.0.0.1. The constructor writes the configuration into a scratch folder, starts the script and
  * builds the origin from the port it reports; a failure on the way leaves a reason in failure_ and
  * the origin empty. fault, clearFault and log are thin wrappers around control, which opens a
- * fresh connection for each call and blocks until the answer is complete. makeLoopbackTls supplies
- * the certificate files that the TLS variant needs before construction.
+ * fresh connection for each call and blocks until the answer is complete or the call's time is up;
+ * a call that goes wrong says why in the test's output. makeLoopbackTls supplies the certificate
+ * files that the TLS variant needs before construction.
  */
 #include "ServiceEmulator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslConfiguration>
@@ -27,17 +29,58 @@
 
 const char* const kScript = GLOWMARK_SOURCE_DIR "/tools/tunecall_emulator/tunecall_emulator.py";
 
-// Reads until the peer closes the connection, which works because control() sends "Connection:
-// close". Bytes still buffered after the disconnect are collected too, and an answer without the
-// blank line after its headers gives an empty body.
-QByteArray readAnswerBody(QTcpSocket& socket) {
+// Bounds one control call, from the connection attempt to the last byte of the answer.
+constexpr int kControlBoundMs = 30000;
+
+// An answer to a control call. `problem` is empty when the answer arrived whole; otherwise it says
+// what went wrong, and the other members mean nothing.
+struct Answer {
+  int status = 0;
+  QByteArray body;
+  QString problem;
+};
+
+// The body length that the headers announce, or nothing when they hold no usable one.
+std::optional<qint64> contentLength(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    bool valid = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+    if (valid && length >= 0) return length;
+  }
+  return std::nullopt;
+}
+
+// Names a control call that went wrong in the test's output, and answers the null value that
+// stands for a failed call.
+QJsonValue reportFailure(const QString& what, const QString& problem) {
+  qWarning().noquote() << "emulator control call" << what << "went wrong:" << problem;
+  return {};
+}
+
+// Reads until the body has its announced length. Without one the body ends when the peer closes
+// the connection, which works because control() sends "Connection: close". Bytes still buffered
+// after the disconnect are collected before the answer is judged incomplete.
+Answer readAnswer(QTcpSocket& socket, const QDeadlineTimer& deadline) {
   QByteArray raw;
-  while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) break;
+  while (true) {
     raw += socket.readAll();
-  }
-  const qsizetype split = raw.indexOf("\r\n\r\n");
-  return split < 0 ? QByteArray() : raw.mid(split + 4);
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split >= 0) {
+      const QByteArray head = raw.left(split);
+      const std::optional<qint64> length = contentLength(head);
+      if (length ? raw.size() - split - 4 >= *length : closed)
+        return {head.split(' ').value(1).toInt(), raw.mid(split + 4), QString()};
+    }
+    if (closed)
+      return {0, QByteArray(),
+              QStringLiteral("the connection closed after %1 bytes of an incomplete answer").arg(raw.size())};
+    if (deadline.hasExpired())
+      return {0, QByteArray(), QStringLiteral("no complete answer within %1 ms").arg(kControlBoundMs)};
+    socket.waitForReadyRead(int(deadline.remainingTime()));
+  }
 }
 
 }  // namespace
@@ -81,9 +124,12 @@
   return url;
 }
 
-// A failed connection or handshake answers a null value, while an answer that is not JSON comes
-// back as an empty object; log() turns both into an empty array.
+// A call without a whole answer gives a null value, while a whole answer that is not JSON comes
+// back as an empty object; log() turns both into an empty array. Both are reported with their
+// reason, and so is an error status, whose JSON is still returned.
 QJsonValue ServiceEmulator::control(const QString& what, const std::optional<QJsonValue>& body) {
+  if (origin_.isEmpty()) return reportFailure(what, QStringLiteral("the emulator did not start: ") + failure_);
+  const QDeadlineTimer deadline(kControlBoundMs);
   std::unique_ptr<QTcpSocket> socket;
   if (tls_) {
     auto secure = std::make_unique<QSslSocket>();
@@ -93,12 +139,14 @@
     configuration.setCaCertificates({tls_->certificate});
     secure->setSslConfiguration(configuration);
     secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(origin_.port()));
-    if (!secure->waitForEncrypted(10000)) return {};
+    if (!secure->waitForEncrypted(int(deadline.remainingTime())))
+      return reportFailure(what, QStringLiteral("no TLS connection: ") + secure->errorString());
     socket = std::move(secure);
   } else {
     socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(origin_.port()));
-    if (!socket->waitForConnected(10000)) return {};
+    if (!socket->waitForConnected(int(deadline.remainingTime())))
+      return reportFailure(what, QStringLiteral("no connection: ") + socket->errorString());
   }
   QByteArray payload;
   if (body) {
@@ -109,10 +157,18 @@
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
   socket->write(request);
-  socket->waitForBytesWritten(10000);
-  const QJsonDocument answer = QJsonDocument::fromJson(readAnswerBody(*socket));
-  if (answer.isArray()) return answer.array();
-  return answer.object();
+  socket->waitForBytesWritten(int(deadline.remainingTime()));
+  const Answer answer = readAnswer(*socket, deadline);
+  if (!answer.problem.isEmpty()) return reportFailure(what, answer.problem);
+  if (answer.status < 200 || answer.status > 299)
+    reportFailure(what, QStringLiteral("the answer has status %1").arg(answer.status));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+  // An empty body is a plain acknowledgement and no reason to complain.
+  if (!answer.body.isEmpty() && error.error != QJsonParseError::NoError)
+    reportFailure(what, QStringLiteral("the answer is not JSON: ") + error.errorString());
+  if (document.isArray()) return document.array();
+  return document.object();
 }
 
 void ServiceEmulator::fault(const QString& path, const QJsonObject& answer) {
